RaycastAll lists the same collider more than once when the ray crosses several triangles of a static mesh. A ray through a closed mesh yields one entry for the front face and another for the back, and a ray along an edge shared by two triangles can yield two entries at the same distance. A box or sphere collider gives one entry, so callers that count or act on hits get different results depending on how the shape was built. RaycastAll should return each collider once, with its nearest hit, still sorted nearest first. Single-hit raycasts must behave as before.

RaycastAll goes through RayCollector with all set. In that mode addSingleResult builds a RaycastHit for every accepted result, appends it to hits and returns m_closestHitFraction unchanged, so Bullet keeps searching along the whole ray. That is right for finding colliders behind the first one. Nothing in that branch, however, checks whether the collider already has an entry in hits.

For a convex shape this does no harm, because Bullet reports at most one result for it. For a triangle mesh, Bullet calls addSingleResult once for each triangle that the ray crosses, and static colliders can be triangle meshes. ColliderOf maps all those triangles to the same Collider, so each one becomes a separate RaycastHit with the same collider. The stable sort in Cast only orders these entries; it does not merge them.

Take a closed mesh with faces at z = 4 and z = 6, and a ray of length 20 from the origin along z. Bullet reports fractions 0.2 and 0.3, and the present code returns two hits for one collider, at distances 4 and 6. If the ray meets the front face on the diagonal between its two triangles, both triangles may report 0.2, and the list can then hold two entries at distance 4. With the new check, both cases give a single entry at distance 4.

I cannot simply keep the first result per collider, because Bullet visits triangles in the order of its own tree, not by distance. If the face at 6 arrives first, the later result at 4 has to replace it. So the collector remembers which collider each entry of hits belongs to, looks up that slot, and refuses a result only when the stored distance is less than or equal to the new one. A nearer result overwrites the slot with a complete new RaycastHit, so point, normal and distance always come from the same triangle.

The alternative is to leave the collector alone and drop repeats in Cast after the sort. That would give the same nearest hits, but it would build a RaycastHit, with its Refs, for every crossed triangle only to discard most of them. Lowering m_closestHitFraction is no option either, since that would hide the other colliders behind the mesh. Checking inside addSingleResult, before MakeHit, skips the wasted work and leaves the search limit alone. The lookup is a linear std::find over the colliders hit so far, which should stay a short list for a ray.

Replacing an entry in place affects one detail of ordering. Two different colliders at equal distance are now ordered by when each was first found, even if one of them later got a nearer hit. The comment above the sort says that equal distances keep the order in which they were found, so I reword it to speak of colliders. For rays that meet each collider once, the order of the results does not change.

The single-hit path keeps its behaviour. With all unset the lookup is skipped, and the code still lowers m_closestHitFraction and assigns the one hit; the distance passed to MakeHit is the same product of fraction and length, only computed slightly earlier. The game calls RaycastAll on a single layer in its portal code, and one entry per collider should suit it, though a caller that relied on the far side of a mesh would notice the difference. The public comment on RaycastAll speaks of every hit along a ray, so I state the exact rule at the definition.

A test should cast through a closed static mesh and expect one hit, at the near face, with the normal of that face. Another should aim at the shared diagonal of a quad made of two triangles and again expect one hit. A third should place a box behind the mesh and expect two entries with the mesh first, which proves that the mesh does not end the search. Two separate box colliders in a row should still give two hits.

@@ -189,6 +189,8 @@
     btVector3 from, to;
     float length;
     std::vector<RaycastHit> hits;
+    // With all set, the collider of each entry of hits, at the same index. Unused otherwise.
+    std::vector<Collider*> colliders;
 
     RayCollector(uint32_t m, bool t, bool a, const btVector3& f, const btVector3& e, float len)
         : mask(m), triggers(t), all(a), from(f), to(e), length(len) {
@@ -199,22 +201,37 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyMayPass(proxy, mask); }
 
     // Bullet goes on searching up to the closest fraction, so returning it unchanged makes a
-    // refused collider transparent to the ray. With all set it is never lowered, and hits behind
-    // the first are still reported; otherwise each accepted hit shortens the ray and replaces the
-    // one before.
+    // refused collider transparent to the ray. With all set it is never lowered, and colliders
+    // behind the first are still reported, each by its nearest hit; otherwise each accepted hit
+    // shortens the ray and replaces the one before.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, child);
         if (!Accepts(c, mask, triggers)) return m_closestHitFraction;
+        float distance = r.m_hitFraction * length;
+        // A triangle mesh reports every triangle the ray crosses, in no order of distance. Only a
+        // nearer hit may replace the one its collider already has; a tie keeps the earlier hit.
+        // The slot is hits.size() for a collider without a hit.
+        size_t slot = 0;
+        if (all) {
+            auto known = std::find(colliders.begin(), colliders.end(), c);
+            slot = static_cast<size_t>(known - colliders.begin());
+            if (slot < hits.size() && hits[slot].distance <= distance) return m_closestHitFraction;
+        }
         btVector3 normal = normalInWorldSpace
                                ? r.m_hitNormalLocal
                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // The fraction runs along from..to, so on a ray of length 20 a fraction of 0.25 is a hit
         // at distance 5.
         btVector3 point = from.lerp(to, r.m_hitFraction);
-        RaycastHit h = Physics::MakeHit(*c, ToGlm(point), ToGlm(normal), r.m_hitFraction * length);
+        RaycastHit h = Physics::MakeHit(*c, ToGlm(point), ToGlm(normal), distance);
         if (all) {
-            hits.push_back(std::move(h));
+            if (slot < hits.size()) {
+                hits[slot] = std::move(h);
+            } else {
+                colliders.push_back(c);
+                hits.push_back(std::move(h));
+            }
             return m_closestHitFraction;
         }
         m_closestHitFraction = r.m_hitFraction;
@@ -260,7 +277,7 @@
     }
     // Each world was cast on its own, so its hits must be merged by distance. For a single-hit
     // cast every world offers at most one, and the first after sorting is the nearest of all.
-    // Equal distances keep the order in which they were found.
+    // Equal distances keep the order in which their colliders were first found.
     std::stable_sort(out.begin(), out.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     if (!all && out.size() > 1) out.resize(1);
@@ -369,6 +386,9 @@
     return true;
 }
 
+// Each collider appears once, with its nearest hit, even when the ray crosses several triangles of
+// a mesh: a ray through a closed mesh reports the face where it enters, not the one where it
+// leaves.
 std::vector<RaycastHit> Physics::RaycastAll(const math::Vec3& origin, const math::Vec3& direction,
                                             float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction q) {
